A settings file whose workstation or recipient list offset points inside the fixed head is accepted today, so bytes of the log name or other head fields turn up as names to notify. Treat such a file as unsound when that list has names to read. Empty lists must load as they do now.

ReadNames takes the offset as it comes from the file and checks only the far end: the offset must not exceed bytes.size(), and enough whole records of kNameBytes must follow it. Nothing checks the near end. The head holds the flags, counts, log name and the offsets themselves, so an offset smaller than kSettingsHeadBytes, which is 292, makes head fields pass for names. The comment above kMaxFileBytes even says that a list may start anywhere a 16-bit offset reaches, which is too generous at the low end.

Take a 492-byte file with one workstation and a list offset of 28, which is kLogNameAt, and the log name mavrel.log. At present 28 is not above 492, the remaining 464 bytes have room for two records, and ReadNames returns true with a workstation called mavrel.log. With the new check 28 is below 292, so ReadNames returns false before it pushes anything. The same file with offset 292 has 200 bytes left, room for the one name, and reads as before.

I put the check in ReadNames because the offset and count meet there and the rule is the same for both lists. Clamping a low offset to 292 would be a guess about where the names really are, and notifying the wrong machine or person is worse than refusing the file. A false result probably makes the decoder give up on the whole file, as it should for a list cut short, and the window then starts from the default settings.

The check applies only when count is not 0. An empty list has nothing to misread, and a writer may well leave 0 as its offset, so refusing that would lose good settings. An offset past the end still fails, even with count 0. I also split the existing condition so that the wrap guard stands on its own before the subtraction. A test should pin down offsets 291 and 292 with one name, and offset 0 with no names, for each of the two lists.

@@ -23,7 +23,8 @@
 constexpr size_t kIntervalAt = 4, kPopupAt = 8, kLogAt = 12, kRemoteAt = 16, kMailAt = 20;
 constexpr size_t kWorkstationCountAt = 24, kRecipientCountAt = 26, kLogNameAt = 28;
 constexpr size_t kWorkstationOffsetAt = 288, kRecipientOffsetAt = 290;
-// A list may start anywhere a 16-bit offset reaches: nothing larger is a settings file.
+// A list with names may start anywhere from the end of the head to the furthest 16-bit offset:
+// nothing larger than such a file with a full list there is a settings file.
 constexpr size_t kMaxFileBytes = 0xFFFF + kMaxNames * kNameBytes;
 
 void Put(std::string& out, size_t at, uint32_t value, size_t width) {
@@ -54,9 +55,15 @@
 }
 
 bool ReadNames(std::string_view bytes, size_t offset, size_t count, std::vector<std::string>& out) {
-    // The offset test comes first so that the subtraction cannot wrap. A 692-byte file with its
-    // list at 292 has 400 bytes left, room for two names; a count of 3 fails.
-    if (offset > bytes.size() || (bytes.size() - offset) / kNameBytes < count) return false;
+    // Names stand after the head: an offset of 28 would read the log name as the first of them.
+    // An empty list has nothing to misread, so its offset may be anything up to the file's end,
+    // 0 included.
+    if (count != 0 && offset < kSettingsHeadBytes) return false;
+    // This test comes before the subtraction so that it cannot wrap.
+    if (offset > bytes.size()) return false;
+    // A 692-byte file with its list at 292 has 400 bytes left, room for two names; a count of 3
+    // fails.
+    if ((bytes.size() - offset) / kNameBytes < count) return false;
     for (size_t i = 0; i < count; ++i)
         out.push_back(FieldText(bytes.substr(offset + i * kNameBytes, kNameBytes), kMaxNameChars));
     return true;
